The card folder test uses one symbolic link only: one named data that stands directly on the card and leads to a real folder. With --verbose, a link must also be told as a link when it leads to a plain file, when it leads to nothing, or when it stands one folder deeper. A user who reads about a file in the way or a missing folder would look for the wrong thing. Please cover these cases on systems other than Windows. Also check that a failed run leaves both the obstacle and whatever a link leads to as they were.

The test puts something in the path of a listed file and compares the cause told by --verbose with an exact text. There are two kinds of obstacle, `InTheWay::File` and `InTheWay::Link`. The file kind has one row with the file directly on the card and one with `data/maps`. The link kind has a single row: `data` is a link to a fresh, empty folder, and the expected cause is the system's text for `ELOOP`.

That single row is the easiest link to tell correctly, because its target is a folder that could be entered. The doubtful cases are the ones where the target resembles another failure. If the target is a plain file, code that looks through the link sees a file and could say "a file named data is in the way". If the target is missing, the same code sees nothing and could report a missing entry. The present rows would pass in both cases, because neither kind of target is ever set up.

I split `Link` into `LinkToFolder`, `LinkToFile` and `LinkToNowhere`, and keep the table form. A separate test for links would have to repeat the manifest, the served file and the call to `ExpectCauses`, while here all rows share those steps and differ only in their table values and in how the obstacle is set up and checked. An extra column for the target would also work, but it would mean nothing for the file rows, so the kind is the better place for it. All link rows expect the same `ELOOP` text, and that is the point: the target must not influence the cause.

The fourth link row is about depth. With the entry `data:maps:north.dat`, the link is `data/maps` and `data` is a real folder, which mirrors the existing file row. The setup therefore has to make the link's parent folder first. `Put` already does this for plain files, but `create_directory_symlink` does not. I call `create_directories` on the link's parent path, which does nothing when that parent is the card itself.

The fresh folder can no longer be the target itself, because a link to nowhere needs a path that does not exist and a link to a file needs a file. I make the target an entry named `target` inside the fresh folder: a folder, a file holding "not a folder", or nothing. A path in a new temporary folder is certain to be missing, which a made-up absolute path would not be. The existing `remove_all` clears a link without touching its target, so the rows stay independent of one another.

Take `data:speed.dat` with `data` linked to a plain file. Today no row sets this up, so a cause of "opening its folder failed: a file named data is in the way" would go unnoticed. With the new row, the expected cause is "opening its folder failed: " followed by `SystemErrorText(ELOOP)`, and the file wording fails the comparison. For `data:maps:north.dat` with `data/maps` as the link, the expected reason is the same, while the cause names `data/maps/north.dat` below the card as the listed file.

The text alone does not show that a failed run left things alone, so I also check the state after `ExpectCauses`. The obstacle must still be a link in the link rows and must not be one in the file rows. A plain file must keep its bytes, whether it blocks the path itself or is a link's target. A target folder must still be empty, and for a link to nowhere the whole fresh folder must be empty, which shows that no target was made. `ExpectCauses` runs the program both without and with --verbose, so these checks cover the result of both runs.

The link rows stay under the existing `#ifndef _WIN32`, so Windows gains only the checks on its two file rows. I expect the program to pass as it stands, since it probably examines the entry on the card rather than its target, but the new rows still have to be run to confirm that. The comments about the fresh folder and about what the test covers have to change along with the setup.

@@ -296,10 +296,12 @@
 }
 
 // A card path whose folder cannot be opened: a plain file on the way is named as the card
-// holds it, and a symbolic link is still told as one.
+// holds it, and a symbolic link is still told as one, whatever it leads to. The failed runs
+// leave what is in the way, and what a link leads to, as it was.
 TEST_F(CliCauseTest, AFileOnTheWayOfACardFolder) {
-  // What blocks the path: a plain file, or a symbolic link to a folder.
-  enum class InTheWay { File, Link };
+  // What blocks the path: a plain file, or a symbolic link to a folder, to a plain file or to
+  // a name that does not exist.
+  enum class InTheWay { File, LinkToFolder, LinkToFile, LinkToNowhere };
   struct Row {
     const char* name;
     const char* entry;
@@ -316,15 +318,25 @@
       {"a file deeper down", "data:maps:north.dat", "data/maps", InTheWay::File, "data/maps/north.dat",
        "opening its folder failed: a file named maps is in the way"},
 #ifndef _WIN32
-      {"a symbolic link", "data:speed.dat", "data", InTheWay::Link, "data/speed.dat",
+      // The cause is the link itself each time: neither "a file named data" for a link to a file
+      // nor a missing entry for a link to nowhere.
+      {"a symbolic link to a folder", "data:speed.dat", "data", InTheWay::LinkToFolder, "data/speed.dat",
+       "opening its folder failed: " + SystemErrorText(ELOOP)},
+      {"a symbolic link to a file", "data:speed.dat", "data", InTheWay::LinkToFile, "data/speed.dat",
+       "opening its folder failed: " + SystemErrorText(ELOOP)},
+      {"a symbolic link to nowhere", "data:speed.dat", "data", InTheWay::LinkToNowhere, "data/speed.dat",
+       "opening its folder failed: " + SystemErrorText(ELOOP)},
+      {"a deeper symbolic link", "data:maps:north.dat", "data/maps", InTheWay::LinkToFolder, "data/maps/north.dat",
        "opening its folder failed: " + SystemErrorText(ELOOP)},
 #endif
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh empty folder for each row, used as the link's target. It lasts until the run of this
-    // row is done.
+    // A fresh folder for each row, outside the card. A link leads to the name "target" in it,
+    // which stays missing for a link to nowhere. It lasts until the run of this row is done.
     ScopedTempDir fresh;
+    const std::string target = fresh.Join("target");
+    const std::filesystem::path blocker = PathFromUtf8(card.Join(row.blocker));
     std::error_code ignored;
     // Clears the card's data from the previous row. For a symbolic link, remove_all removes the
     // link itself and leaves its target alone.
@@ -334,9 +346,12 @@
       // maps.
       Put(card.path(), row.blocker, "not a folder");
     } else {
-      // The link points to a real folder that can be entered, yet the expected cause is ELOOP, so
-      // the card folder is refused because it is a link.
-      std::filesystem::create_directory_symlink(PathFromUtf8(fresh.path()), PathFromUtf8(card.Join(row.blocker)));
+      // Even a link to a real folder that can be entered is expected to give ELOOP, so the card
+      // folder is refused because it is a link.
+      if (row.kind == InTheWay::LinkToFolder) std::filesystem::create_directory(PathFromUtf8(target));
+      if (row.kind == InTheWay::LinkToFile) Put(fresh.path(), "target", "not a folder");
+      std::filesystem::create_directories(blocker.parent_path());
+      std::filesystem::create_directory_symlink(PathFromUtf8(target), blocker);
     }
     Put(serverRoot.path(), "upload/edog_config.ini",
         std::string("<TW>\n<Total>1</Total>\n<File>") + row.entry + "</File>\n</TW>\n");
@@ -345,5 +360,21 @@
     Put(serverRoot.path(), std::string("upload/TW/") + row.path, "bytes");
     // The cause names the listed file by its full path on the card, not the blocking entry.
     ExpectCauses({}, {"card file " + card.Join(row.path) + ": " + row.cause});
-  }
-}
+    // Both runs left what is in the way where it was, and wrote nothing through a link.
+    EXPECT_EQ(std::filesystem::is_symlink(blocker), row.kind != InTheWay::File);
+    switch (row.kind) {
+      case InTheWay::File:
+        EXPECT_EQ(ReadTreeFile(card.path(), row.blocker), "not a folder");
+        break;
+      case InTheWay::LinkToFolder:
+        EXPECT_TRUE(FolderEntries(target).empty());
+        break;
+      case InTheWay::LinkToFile:
+        EXPECT_EQ(ReadTreeFile(fresh.path(), "target"), "not a folder");
+        break;
+      case InTheWay::LinkToNowhere:
+        EXPECT_TRUE(FolderEntries(fresh.path()).empty());
+        break;
+    }
+  }
+}
